Copying, resizing, converting and filling a tk::Bitmap cost more than they should. Assigning a bitmap of identical size, format and row order, or calling SetSize with the current size, throws the pixel memory away and allocates it again. SetFormat and Fill decide the pixel layout again for every pixel. This matters for fades, which touch whole frames every few milliseconds. We want same-shape assignment and same-size SetSize to keep their memory, so the native handle and row pointers stay valid, and conversion and fill to do less work per pixel. Resulting pixels must stay the same.

Copy assignment is the first place I look at. Today it always constructs a full Bitmap copy(other) and then move-assigns it into *this. That is a good way to survive a failed allocation, but it also runs when the target already owns a block of exactly the right shape. A frame buffer that receives a same-sized frame on every step therefore gets a new allocation each time and gives the old one back, although only the pixel bytes needed to change.

SetSize has the same habit. After the range checks it stores the new size and resets storage_, and the comment there says that the old pixels are dropped before the new allocation. When the requested size equals the current one, the replacement block has the same shape as the one just released. What callers are promised is that the contents are lost and the new pixels are black, and clearing the existing block meets that promise too.

The two pixel loops are the other half of the cost. SetFormat reads BytesPerPixel() on both sides for each row, computes every byte position as x * sb or x * db plus an offset, and tests db == 4 for each pixel. Fill writes three or four separate bytes per pixel and tests bpp == 4 each time, even though every row it produces holds the same bytes. The format cannot change in the middle of a bitmap, so none of these decisions belongs in the inner loop.

For assignment I compare width_, height_, format_ and topDown_, and reuse the block only if all four match and both sides have bits_. The row order has to be part of the test because a raw memcpy copies memory order and not picture order. If a top-down target took the bytes of a bottom-up source, the picture would come out upside down. In that case, and in any other mismatch, the code still builds the copy first and moves it in, so a failed allocation still leaves the target unchanged. The reuse path allocates nothing at all.

Reusing memory brings in a synchronisation question that the present code does not have. The source must be synced before it is read, as the copy constructor already does. The target now needs it as well: if platform drawing on the target is still pending, it could land after the memcpy and paint over the fresh pixels. So I call other.Sync() and then Sync() before copying. The same reasoning applies to SetSize, which has to sync before it clears the block.

One effect is noticeable to callers. After a same-shape assignment or a same-size SetSize, NativeHandle() still refers to the same platform object, and pointers obtained from ScanLine still point into live memory. Today both go stale. I see this as an improvement for code that keeps the handle selected into a device context. I would still check that no caller uses a changed handle as its sign that the picture is new; that is probably not the case, but it deserves a look.

In SetSize the shortcut goes after the negative check and the length check, so invalid_argument and length_error are raised exactly as before. It requires storage_ to be set, which keeps a bitmap without memory on the ordinary path. Format and row order need no comparison here, because SetSize does not take them as arguments and the existing block was made for the current ones. I considered also keeping a larger block when the bitmap shrinks, but the storage is created for an exact width and height, and on Windows the handle describes that size, so only an exact match is safe.

For conversion I want one row function with the two pixel sizes as template parameters. SetFormat returns early when the format does not change, and PixelFormat has only 24 and 32 bits, so exactly two instantiations are needed: 3 to 4 bytes and 4 to 3 bytes. The choice is made once, before the loop over the rows. The test on DstBytes inside the function is on a constant, so the compiler can drop it. Two handwritten functions would also work, but they would repeat the same three assignments.

SetFormat should go on building a new bitmap even so. The storage is created for a particular format, so its memory cannot simply be relabelled. Building the target first also means that a failure leaves the source as it was. What changes there is only how the rows are converted.

As an example, take a 32-bit pixel with the bytes 10 20 30 80 in hexadecimal, converted to pf24bit. The present loop writes 10 20 30 and skips the fourth byte because db is 3. The new row function with sizes 4 and 3 writes the same 10 20 30 and moves on by four source bytes and three target bytes. In the other direction, 10 20 30 becomes 10 20 30 FF in both versions.

Fill can use the fact that all rows are equal. I write one pixel at the start of the top row, double the filled part until the row is full, and copy that row into the others. Take Fill(0xC0A080) on a 24-bit bitmap five pixels wide. The pixel is C0 A0 80 in memory, because blue comes first. The present loop stores it five times in every row, three bytes at a time. The new code has 3 bytes filled after the first pixel, then 6, then 12, and the last step copies only the 3 bytes left to reach 15.

Padding needs some care in that example. Rows are padded to 4 bytes, so a row of 15 pixel bytes occupies 16 in memory. The present Fill never writes the sixteenth byte, and I keep it that way by copying the pixel length of the row instead of the full row distance. Whole-bitmap copies are different: the copy constructor already includes the padding, and the reuse path in assignment does the same. An empty bitmap also needs an explicit early return in Fill, because the code now asks for row 0 before any loop, and ScanLine throws for a row outside the bitmap.

The byte count of the whole block is now needed in three places: the copy constructor, the reuse path and the clearing in SetSize. I put that multiplication into a small helper so that the three cannot drift apart. The helpers stay in an unnamed namespace, which leaves the class interface alone. The comment at the top of the file says that copy assignment always builds a full copy, so it has to be corrected as well.

Tests should pin down the results as well as the reuse. After a same-shape assignment, ScanLine(0) of the target should return the same address as before and hold the source's pixels, and changing the source afterwards must not affect the target. Assigning between a top-down and a bottom-up bitmap should still give equal rows by picture position. SetSize with the current size should leave every pixel zero. Fill is worth checking at widths 1, 2 and 5 in both formats, since these cover no doubling, one doubling and a shortened last step, and a conversion in each direction should confirm the opaque alpha and the dropped fourth byte.

@@ -1,19 +1,53 @@
 /*
  * Implements tk::Bitmap on top of a BitmapStorage created per size. SetSize is the one place that
  * allocates, and both constructors go through it. The cached bits_ and rowBytes_ let ScanLine turn
- * a top-based row number into an address without a virtual call. Copy assignment builds a full
- * copy first and then move-assigns it. Format conversion works the same way, building a new bitmap
- * and moving it in. Before any code reads the pixels, it calls Sync so that native drawing has
- * landed.
+ * a top-based row number into an address without a virtual call. Copy assignment and SetSize keep
+ * the storage when its shape already fits. Otherwise copy assignment builds a full copy first and
+ * then move-assigns it. Format conversion always builds a new bitmap and moves it in. Before any
+ * code reads the pixels or reuses their memory, it calls Sync so that native drawing has landed.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Size of the whole pixel block, row padding included.
+std::size_t BlockBytes(std::size_t rowBytes, int height) {
+  return rowBytes * static_cast<std::size_t>(height);
+}
+
+// Converts one row. The pixel sizes are template parameters, so the layout is settled once per
+// bitmap and not once per pixel. Only blue, green and red carry over. A 32-bit target gets opaque
+// alpha, and a 24-bit target simply drops the fourth byte.
+template <int SrcBytes, int DstBytes>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += SrcBytes, dst += DstBytes) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (DstBytes == 4) dst[3] = 0xFF;
+  }
+}
+
+// Repeats the first pixel up to rowLength by doubling the filled part. For example, 5 pixels of 3
+// bytes are filled in steps to 3, 6, 12 and 15 bytes.
+void RepeatFirstPixel(std::uint8_t* row, std::size_t pixelBytes, std::size_t rowLength) {
+  for (std::size_t filled = pixelBytes; filled < rowLength;) {
+    const std::size_t step = std::min(filled, rowLength - filled);
+    std::memcpy(row + filled, row, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits is 120 bits, so (120 +
 // 31) / 32 = 4 words, which is 16 bytes.
@@ -32,7 +66,7 @@
   // Other's native handle may still be drawn on, so the copy waits for it first. The memcpy takes
   // the row padding too.
   other.Sync();
-  std::memcpy(bits_, other.bits_, rowBytes_ * static_cast<std::size_t>(height_));
+  std::memcpy(bits_, other.bits_, BlockBytes(rowBytes_, height_));
 }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
@@ -60,7 +94,16 @@
 void Bitmap::ThrowRowOutside() { throw std::out_of_range("scan line outside the bitmap"); }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  const bool sameShape = width_ == other.width_ && height_ == other.height_ && format_ == other.format_ &&
+                         topDown_ == other.topDown_;
+  if (sameShape && bits_ && other.bits_) {
+    // The memory already fits, so only the pixels are copied. Drawing still pending on this bitmap
+    // has to land first as well, or it would paint over the copy.
+    other.Sync();
+    Sync();
+    std::memcpy(bits_, other.bits_, BlockBytes(rowBytes_, height_));
+  } else {
     // Copying before touching *this means a failed allocation leaves this bitmap unchanged.
     Bitmap copy(other);
     *this = std::move(copy);
@@ -75,6 +118,12 @@
   // Guard against sizes whose byte count overflows or is absurd for this tool.
   if (width > 0 && height > 0 && RowBytesFor(width, format_) > (std::size_t{1} << 31) / static_cast<std::size_t>(height))
     throw std::length_error("bitmap too large");
+  // The same size again keeps the storage and its native handle. The pixels only turn black.
+  if (storage_ && width == width_ && height == height_) {
+    Sync();
+    std::memset(bits_, 0, BlockBytes(rowBytes_, height_));
+    return;
+  }
   width_ = width;
   height_ = height;
   // The old pixels are dropped before the new allocation, so contents never carry over.
@@ -106,22 +155,12 @@
 
 void Bitmap::SetFormat(PixelFormat format) {
   if (format == format_) return;
-  // The target has the same size and row order. For an empty bitmap the loops do nothing and only
+  // The target has the same size and row order. For an empty bitmap the loop does nothing and only
   // the format changes.
   Bitmap converted(width_, height_, format, topDown_);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* src = ScanLine(y);
-    std::uint8_t* dst = converted.ScanLine(y);
-    const int sb = BytesPerPixel(), db = converted.BytesPerPixel();
-    for (int x = 0; x < width_; ++x) {
-      dst[x * db + 0] = src[x * sb + 0];
-      dst[x * db + 1] = src[x * sb + 1];
-      dst[x * db + 2] = src[x * sb + 2];
-      // Only the first three bytes carry over. A 32-bit target gets opaque alpha, and a 24-bit
-      // target simply drops the fourth byte.
-      if (db == 4) dst[x * db + 3] = 0xFF;
-    }
-  }
+  // The formats differ here, so the target format alone tells the direction.
+  const auto convertRow = format == PixelFormat::pf32bit ? &ConvertRow<3, 4> : &ConvertRow<4, 3>;
+  for (int y = 0; y < height_; ++y) convertRow(ScanLine(y), converted.ScanLine(y), width_);
   *this = std::move(converted);
 }
 
@@ -129,16 +168,17 @@
   // For example, 0x000000FF is pure red: r = 0xFF lands in byte 2 of each pixel, because memory
   // holds blue, green, red.
   const std::uint8_t r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
-  const int bpp = BytesPerPixel();
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* p = ScanLine(y);
-    for (int x = 0; x < width_; ++x, p += bpp) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      if (bpp == 4) p[3] = 0xFF;
-    }
-  }
+  if (Empty()) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel());
+  const std::size_t rowLength = static_cast<std::size_t>(width_) * pixelBytes;
+  // The top row is built once and copied into the others. rowLength leaves the padding out.
+  std::uint8_t* top = ScanLine(0);
+  top[0] = b;
+  top[1] = g;
+  top[2] = r;
+  if (pixelBytes == 4) top[3] = 0xFF;
+  RepeatFirstPixel(top, pixelBytes, rowLength);
+  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), top, rowLength);
 }
 
 }  // namespace tk
